The download queue tests cover pausing and deletions, but not the transfer manager's cancel. Please cover cancelling while some downloads run and others wait: the queue must end up empty, with no failures recorded and no download finished, because a leftover entry would keep transferring after the user cancelled.

The opening comment of these tests names pauses, deletions, failures and retries, but not cancelling. DownloadQueue has a command for it, cancelAll, which is documented as deleting every listed download and dropping the waiting ones. That differs from deleting one paused entry. A running entry is paused first and leaves the list only when its end message arrives, and a freed place in the list is normally refilled from the waiting list. A cancel that mishandled either step could leave an entry behind or start a waiting request.

I want a case where listed, running and waiting downloads exist together. The queue lists at most five entries and runs at most three, so seven requests leave two waiting. A stall fault after 1000 bytes keeps the three runs busy, and waiting until each of them reports position 1000 makes sure that the cancel reaches real transfers. Cancelling right after dnldNewFiles would be shorter, but it might catch the tasks before they received any data.

The ends arrive as messages, so the list need not be empty when cancelAll returns. The test therefore pumps the loop until the list is empty, for at most 30000 ms, and checks the rest afterwards. I don't assert anything about the state immediately after the call, because the documented behaviour doesn't promise that running entries are gone by then. I also leave WM_DNLD_ALL_DONE out, since the point here is what remains in the queue.

With seven requests, GetDownloadCount goes from 7 to 0, the waiting list is empty and the running count is 0. HasFailedItems stays false, because a cancelled download is not a failed one, and takeFinishedNames returns no names. The first entry's parameters have to be copied before the cancel, so that its cache folder can still be located once the entry is gone; that folder must no longer exist. The opening comment should mention cancelling too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The transfer manager's download queue with real tasks on the real pool against zorp-cloud:
-// how many it lists and runs, pauses, deletions, failures and retries, and the unfinished
-// downloads it stores.
+// how many it lists and runs, pauses, deletions, cancelling, failures and retries, and the
+// unfinished downloads it stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +168,28 @@
     // Three runs paused at 1000 bytes and one of them was deleted, so exactly two resumed requests
     // start from offset 1000.
     EXPECT_EQ(std::count(points.begin(), points.end(), 1000), 2);
+}
+
+// Cancel with three runs stalled, two entries listed behind them and two requests waiting. The
+// running entries leave the list only when their ends arrive, so the loop is pumped for them.
+TEST_F(DownloadQueueTest, CancelAllDropsRunningListedAndWaitingDownloads) {
+    Request(7, 400000);
+    ASSERT_TRUE(server.SetFault("download", "stall",
+                                {{"ms", "30000"}, {"bytes", "1000"}, {"count", "20"}}));
+    ASSERT_EQ(queue().dnldNewFiles(), 7);
+    ASSERT_TRUE(WaitFor([&] {
+        return std::all_of(queue().GetTaskList().begin(), queue().GetTaskList().begin() + 3,
+                           [](const auto& entry) { return entry->task->GetPosition() == 1000; });
+    }));
+    const CDownloadParam firstParam = queue().GetTaskList()[0]->task->GetParam();
+    queue().cancelAll();
+    ASSERT_TRUE(loop.RunUntil([&] { return queue().GetTaskList().empty(); }, 30000));
+    EXPECT_TRUE(queue().GetWaitingList().empty());
+    EXPECT_EQ(queue().GetDownloadCount(), 0);
+    EXPECT_EQ(queue().GetRunningCount(), 0);
+    EXPECT_FALSE(queue().HasFailedItems()) << "a cancelled download is no failure";
+    EXPECT_TRUE(queue().takeFinishedNames().empty());
+    EXPECT_FALSE(fs::exists(CacheFile(firstParam).parent_path()));
 }
 
 // The 404 fault fails the one real file, and the refused name is counted by dnldNewFiles as well,
